The gate grid tests leave gaps in what they check. Each painting case starts from a freshly set mask and never releases the button, so nothing shows that a gesture starts cleanly after the previous one. The colour test draws a single mask in which accents 0 and 8 are on, so their look when off goes unchecked, as does the look of steps 4, 11 and 14 when on.

Please cover successive gestures on one grid, a release that writes nothing, the drawing after painting, and every step's colours both on and off.

The painting test calls `setMask (c.before)`, builds a `MouseGesture`, presses, drags through the listed steps, and then compares the processor's mask and the `gateSteps` property. This covers one gesture well. It does not cover the way a user works, which is several gestures one after another on whatever the previous one left behind. No `release()` is sent there either, so each gesture simply stops in mid-drag.

The state that can go wrong between gestures is in `GateGrid` itself. It keeps `paintValue`, the value the pressed step was toggled to, and `lastStep`, the step the mouse was last on in this gesture. Both should be renewed by the next press. If `lastStep` kept its old value, a drag back onto that step would look like no movement and the step would be skipped. The mask would then be wrong in just one bit, and only if that step needed to change.

The colour test has a different gap. It draws the mask `0b0000'0001'0000'0101`, so steps 0, 2 and 8 are on and the rest are off. The test lists 0 and 8 as accents, but its `fill` expression picks `Palette::orange` for any step that is on before it looks at `accent`. The expected pixels for 0 and 8 would therefore be the same if the grid treated them as plain steps. In the other direction, accents 4, 11 and 14 are never drawn on.

I want the new gesture test to run five gestures over one grid with no reset between them, starting from an empty mask. A press on 4 dragged over 5 and 6 gives `0b0111'0000`. A click on 6, where that drag ended, gives `0b0011'0000`, and a second click on 6 gives `0b0111'0000` again. A press must always toggle, even on the step that the grid remembers.

The fourth gesture is the one that exposes a stale `lastStep`. It presses 5, which is on, and drags over 6 and 7, so all three should be off and `0b0001'0000` remains. The previous gesture ended on 6. If the press did not replace that remembered step, the drag to 6 would be ignored and the result would be `0b0101'0000`. The fifth gesture presses 7 and drags back over 6 and 5, which must switch from painting off to painting on and give `0b1111'0000`.

For the colours I keep the present mask and add its complement, `0b1111'1110'1111'1010`. With those two masks each of the sixteen steps is drawn once on and once off. I also add the masks 0 and `0xffff`, since an entirely empty and an entirely full row are natural states of the grid, and they put equal neighbours side by side. Take step 0 as an example: its centre is column 8. Today the test only ever expects orange there. With the complement it expects the blended dot colour at column 8 and `Palette::raised` at column 12. Step 8 gets the same check at columns 145 and 149.

Expecting 0 and 8 to be accents is not a new assumption. The test already lists them as accents next to 4, 11 and 14. The engine's five-hit bar also has its hits at beats 0, 1, 2, 2.75 and 3.5, and in sixteenth steps those are exactly 0, 4, 8, 11 and 14. I expect the grid to paint all five in the same way, because the test already confirms the dot for the other three.

The pixel comparison is now needed in three tests, so I move it into the fixture as a helper that takes the expected mask. It takes the mask as an argument instead of reading it back from the processor. If it read the processor, a wrong mask would give a wrong expectation that still matched the drawing. The failure text gains the mask, because the step number alone no longer identifies the case. The gesture sequence goes into the fixture too, so the existing painting cases and the new test send the same events, including a final release.

I considered only adding more rows to the existing painting table. That would not work, since the loop sets a mask before each row, and the point here is that one gesture inherits the result of the one before it. I also considered drawing the grid at other widths. However, the probe positions rely on the 17.125 px cell and on a dot that ends within four pixels of the centre. I have no basis for how the dot behaves at other sizes, so the bounds stay as they are.

The release deserves its own check in the test that counts writes. `GateGrid` declares `mouseDown` and `mouseDrag` but no `mouseUp`, so letting go should not call `setGateSteps` at all. I add the release as one more counted event, and the expected list grows from eight entries to nine, with a 0 at the end. If someone later handles the release by writing the steps again, the gate would be rendered once more for nothing, and this entry would catch it.

Drawing the grid after a gesture checks that `paint` follows the processor's steps, and that state left over from the mouse does not leak into the picture. It has a limit that I should keep in mind: `createComponentSnapshot` paints on demand, so a missing `repaint()` in the handlers would probably go unnoticed. Catching that would need a different kind of probe, and I do not claim it here.

The existing expectations all stay. The painting cases still compare the mask and the saved property, and they gain the drawing. The original colour mask is still the first one drawn, with the same columns, palette colours and tolerance. The opening comment currently says that results are read from the processor, so it also has to mention the snapshot. No new include is needed, because the helpers use only headers that the tests already include.

@@ -2,8 +2,8 @@
  * Checks a row of sixteen gate steps at three levels: the mapping from x to step, the painting of
  * steps with the mouse, and the colours drawn. Gestures go into the grid and the results are read
  * from the processor, as the step mask, the saved state property and the flag that asks for a new
- * gate render. Masks hold step 0 in the lowest bit, so the binary literals read from right to
- * left.
+ * gate render, and from a snapshot of the grid. Masks hold step 0 in the lowest bit, so the binary
+ * literals read from right to left.
  */
 #include "editor/widgets/GateGrid.h"
 
@@ -35,6 +35,36 @@
 
     // The x of the middle of step i.
     static float middleOf (int step) { return 17.125f * (float) step + 8.5f; }
+
+    // One whole gesture: a press on a step, a drag to each entered step in turn, and the release.
+    void paintSteps (int pressed, const std::vector<int>& entered)
+    {
+        MouseGesture gesture (grid, { middleOf (pressed), 15.0f });
+        gesture.press();
+        for (const int step : entered)
+            gesture.dragTo ({ middleOf (step), 15.0f });
+        gesture.release();
+    }
+
+    // Draws the grid and compares every cell with its step's bit in the expected mask.
+    void expectDrawn (int mask)
+    {
+        const auto steps = stepsFromMask (mask);
+        const auto image = grid.createComponentSnapshot (grid.getLocalBounds());
+        const auto dot = Palette::raised.overlaidWith (Palette::orange.withAlpha (0.45f));
+        for (int step = 0; step < 16; ++step)
+        {
+            const bool on = steps[(size_t) step];
+            const bool accent = step == 0 || step == 4 || step == 8 || step == 11 || step == 14;
+            const auto fill = on ? Palette::orange : accent ? Palette::raised : Palette::well;
+            // Step 4 gives 68.5 + 8.5625, so column 77. Four pixels further right is past the dot
+            // but still inside the cell, whose half width is about 8.5 px.
+            const int centre = (int) (17.125f * (float) step + 8.5625f);
+
+            EXPECT_TRUE (pixelIs (image, centre, 15, accent && ! on ? dot : fill)) << "centre of step " << step << ", mask " << mask;
+            EXPECT_TRUE (pixelIs (image, centre + 4, 15, fill)) << "beside the centre of step " << step << ", mask " << mask;
+        }
+    }
 
     // Declared before the grid, which is constructed from it, and therefore destroyed after it.
     VarnelProcessor processor;
@@ -74,13 +104,32 @@
     for (const auto& c : cases)
     {
         setMask (c.before);
-        MouseGesture gesture (grid, { middleOf (c.pressed), 15.0f });
-        gesture.press();
-        for (const int step : c.entered)
-            gesture.dragTo ({ middleOf (step), 15.0f });
+        paintSteps (c.pressed, c.entered);
 
         EXPECT_EQ (processor.gateSteps.mask(), c.after) << c.what;
         EXPECT_EQ (processor.parameters.state.getProperty ("gateSteps"), juce::var (c.after)) << c.what;
+        expectDrawn (c.after);
+    }
+}
+
+// Five gestures on one grid, each starting from the steps the one before it left. Every press
+// lands on or next to the step where the last gesture ended, which must not be remembered.
+TEST_F (GateGridTest, EachGestureStartsAfreshFromTheStepsLeftByTheLast)
+{
+    struct Case { const char* what; int pressed; std::vector<int> entered; int after; };
+    const Case gestures[] {
+        { "paints on", 4, { 5, 6 }, 0b0111'0000 },
+        { "a click where the drag ended toggles that step off", 6, {}, 0b0011'0000 },
+        { "a second click toggles it back on", 6, {}, 0b0111'0000 },
+        { "paints off, over the step clicked last", 5, { 6, 7 }, 0b0001'0000 },
+        { "paints on again, back over the same steps", 7, { 6, 5 }, 0b1111'0000 },
+    };
+
+    for (const auto& c : gestures)
+    {
+        paintSteps (c.pressed, c.entered);
+        EXPECT_EQ (processor.gateSteps.mask(), c.after) << c.what;
+        expectDrawn (c.after);
     }
 }
 
@@ -102,31 +151,22 @@
     count ([&] { gesture.press(); });
     for (const float x : { 20.0f, 25.0f, 16.0f, 14.0f, 12.0f, 19.0f, 18.0f })
         count ([&] { gesture.dragTo ({ x, 15.0f }); });
+    count ([&] { gesture.release(); });
 
     // The boundary lies at 17.125: 20 enters step 1, 25 stays there, 16 returns to step 0, 14 and
     // 12 stay, 19 enters step 1 again and 18 stays. Coming back to a step writes again even though
-    // its value is already painted.
-    EXPECT_EQ (calls, (std::vector<int> { 1, 1, 0, 1, 0, 0, 1, 0 }));
+    // its value is already painted. The release at the end writes nothing.
+    EXPECT_EQ (calls, (std::vector<int> { 1, 1, 0, 1, 0, 0, 1, 0, 0 }));
     EXPECT_EQ (processor.gateSteps.mask(), 0b11);
 }
 
 TEST_F (GateGridTest, OnStepsFillOrangeAndOnlyOffAccentsShowADot)
 {
-    // Steps 0 and 8 (accents) and 2 (plain) on; the other accents 4, 11, 14 off.
-    setMask (0b0000'0001'0000'0101);
-    const auto image = grid.createComponentSnapshot (grid.getLocalBounds());
-
-    const auto dot = Palette::raised.overlaidWith (Palette::orange.withAlpha (0.45f));
-    for (int step = 0; step < 16; ++step)
+    // Steps 0 and 8 (accents) and 2 (plain) on and the other accents 4, 11, 14 off; then the
+    // reverse, so that each step is seen both on and off; then all off and all on.
+    for (const int mask : { 0b0000'0001'0000'0101, 0b1111'1110'1111'1010, 0, 0xffff })
     {
-        const bool on = step == 0 || step == 2 || step == 8;
-        const bool accent = step == 0 || step == 4 || step == 8 || step == 11 || step == 14;
-        const auto fill = on ? Palette::orange : accent ? Palette::raised : Palette::well;
-        // Step 4 gives 68.5 + 8.5625, so column 77. Four pixels further right is past the dot but
-        // still inside the cell, whose half width is about 8.5 px.
-        const int centre = (int) (17.125f * (float) step + 8.5625f);
-
-        EXPECT_TRUE (pixelIs (image, centre, 15, accent && ! on ? dot : fill)) << "centre of step " << step;
-        EXPECT_TRUE (pixelIs (image, centre + 4, 15, fill)) << "beside the centre of step " << step;
+        setMask (mask);
+        expectDrawn (mask);
     }
 }
